The test that saves configuration data and restores it by area checks that the setup settings, the passwords and the logo come back. The boot order is checked only for being left alone, and system-data items other than the logo do not appear in it. A restore that lost boot entries or such an item would therefore pass this test. Please extend it so that a restart also takes back the boot order, with its three groups of keys, and another system-data item. It should also check that areas not asked for keep their later values.

The test builds `saved` from a known state, changes the state, and then restores chosen areas. The first restore is a direct call with `FW_AREA_SETUP`. The second goes through a capsule on disk with `FW_AREA_PASSWORDS | FW_AREA_LOGO`. The boot order takes part only as the area that must not change: `boot.1` is saved as "010203", set to "03" later, and expected to be "03" after the restart.

That leaves two areas without a positive check here. The configuration data also has an area for system-data items other than the logo and one for the boot order, and the boot order covers the prefixes `boot.`, `bootxp.` and `uefiboot.`. If the build left out one of these prefixes, or the restore skipped one of these packages, the checks in this test would still pass. For a boot entry, the test cannot tell an area that is correctly left alone from an area that cannot be restored at all.

A concrete value shows this. With the present lines `boot.1` goes from "010203" to "03", and the last expectation on it is "03", so its saved value is never seen again. With the new lines the same expectation holds after the first restart, and a second restart that asks for the boot order must bring back "010203". Similarly, `uefiboot.1` is saved as "0607", becomes "0a" later, keeps "0a" through the first restart and returns to "0607" in the second.

I extend the existing test and do not write a separate one, because the value of these checks lies in the contrast between the restores. The same `saved` bytes serve each of them, and the areas asked for are what decides which values return. A separate test would repeat the preparation and would lose the step where the boot entries are first left alone and then taken back from the same data.

The second restart needs the same sequence as the first: mark the update as pending on disk, record the areas, write the file, set `OsIndications`, and reboot. I move that sequence into a fixture helper, `RestoreAtRestart`, which takes the data and the areas. A direct call to `FwConfigurationDataApply` would be shorter, but the restart also has to read the areas from `capsule.areas`, and two restarts with different areas show that it uses the current value and not one left over from before.

The helper contains an `ASSERT_TRUE` on writing the file. A fatal failure inside a helper returns only from the helper, whereas in the present lines it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test at that point and does not produce a row of misleading mismatches afterwards.

For the system data I use a store named `sysdata_00000204.bin`, following the naming of the logo store `sysdata_00000203.bin`. It starts as `Pattern(24, 5)` and is later overwritten with `Pattern(6, 9)`, so the two contents differ in length as well as in bytes. The two stores belong to different areas although their names share a prefix, which makes a mix-up between them plausible. The logo restore must leave the 0x204 store at its later content, and the system-data restore must leave the logo store alone.

To make that last point checkable, I change the logo, `item.5.current` and the setup password once more before the second restart. Without this they would already hold their saved values, and an unwanted restore of their areas would go unnoticed. After the restart `item.5.current` has to be "03" and not the saved "01", the password has to match "later", and the logo store has to hold its three zero bytes.

Restoring an area means replacing it, as the present check on `item.9.current` already shows for the setup area: an item made after the save has to disappear. I apply the same rule to the boot order with `boot.99`, set after the save and expected to be missing after the second restart. I choose a high index because a fresh state may well have boot entries with low numbers, and such an entry would be part of the saved data.

The second restart must also end like the first, with "0100010001000000" at the head of tag 39 and an empty `capsule.pending`. The tag already holds that value from the first restart, so on its own it proves little, but together with the restored values it shows that the second run did not finish with an error. The comment about the boot entries being in neither of the two restores also has to change, since there is now a third restore. The new wording speaks of the restores up to that point and includes the other system-data item.

@@ -114,6 +114,17 @@
         return "02000200" + FwBytesHex(error) + "0000";
     }
     std::string CapsulePath() { return dir / "esp/EFI/UpdateCapsule/D3A1-A.COD"; }
+    // Restarts with configuration data as a capsule on disk, for a pending update that asks for
+    // the areas given.
+    void RestoreAtRestart(const Bytes& saved, uint32_t ulAreas)
+    {
+        state.Set("capsule.pending", "disk");
+        // The restart reads from the state which areas to take back.
+        state.Set("capsule.areas", std::to_string(ulAreas));
+        ASSERT_TRUE(zqtest::WriteFile(dir / "esp/EFI/UpdateCapsule/SYSCFGDATA.COD", Capsule(saved, kEsrtFlags)));
+        VarSet("OsIndications", 0x4, 8);
+        CFwFlash(state).Reboot();
+    }
 
     // Declared before the state, so the directory is made first and destroyed last.
     zqtest::TempDir dir{"fwflash"};
@@ -319,6 +330,11 @@
     // Item 0x203 is the user logo, which is stored in a file of its own and not among the settings
     // lines.
     ASSERT_TRUE(state.StoreWrite("sysdata_00000203.bin", Pattern(40, 1)));
+    // Any other system-data item is stored alike, but belongs to an area of its own.
+    ASSERT_TRUE(state.StoreWrite("sysdata_00000204.bin", Pattern(24, 5)));
+    // The boot order area has three groups of keys; boot.1 above stands for the first.
+    state.Set("bootxp.1", "0405");
+    state.Set("uefiboot.1", "0607");
     // Built before the values are changed below, so each restored area can be told from one left
     // alone.
     const Bytes saved = FwConfigurationDataBuild(state);
@@ -336,6 +352,12 @@
     state.Set("setup.password", "xyz");
     state.Set("boot.1", "03");
     ASSERT_TRUE(state.StoreWrite("sysdata_00000203.bin", Bytes(3, 0)));
+    const Bytes laterItem = Pattern(6, 9);
+    ASSERT_TRUE(state.StoreWrite("sysdata_00000204.bin", laterItem));
+    state.Set("bootxp.1", "09");
+    state.Set("uefiboot.1", "0a");
+    // Like item 9, a boot entry that the saved data does not have.
+    state.Set("boot.99", "08");
     ASSERT_TRUE(FwConfigurationDataApply(state, saved, FW_AREA_SETUP));
     EXPECT_EQ("01", state.Get("item.5.current"));
     EXPECT_EQ("-", state.Get("item.9.current", "-"));
@@ -343,18 +365,33 @@
     // later value when the setup area alone is restored.
     EXPECT_TRUE(FwPasswordMatches(state.Get("setup.password"), "xyz", 1));
 
-    // Restored as a capsule on disk with the areas of the pending update.
-    state.Set("capsule.pending", "disk");
-    // The restart reads from the state which areas to take back. The boot entries are in neither
-    // of the two restores, so boot.1 stays "03".
-    state.Set("capsule.areas", std::to_string(FW_AREA_PASSWORDS | FW_AREA_LOGO));
-    ASSERT_TRUE(zqtest::WriteFile(dir / "esp/EFI/UpdateCapsule/SYSCFGDATA.COD", Capsule(saved, kEsrtFlags)));
-    VarSet("OsIndications", 0x4, 8);
-    CFwFlash(state).Reboot();
+    // Restored as a capsule on disk with the areas of the pending update. Neither restore so far
+    // asks for the boot order or the other system-data item, so both keep their later values.
+    ASSERT_NO_FATAL_FAILURE(RestoreAtRestart(saved, FW_AREA_PASSWORDS | FW_AREA_LOGO));
     EXPECT_TRUE(FwPasswordMatches(state.Get("setup.password"), "abc", 1));
     EXPECT_FALSE(FwPasswordMatches(state.Get("setup.password"), "xyz", 1));
     EXPECT_EQ("03", state.Get("boot.1"));
+    EXPECT_EQ("09", state.Get("bootxp.1"));
+    EXPECT_EQ("0a", state.Get("uefiboot.1"));
+    EXPECT_EQ(laterItem, zqtest::FileBytes(dir / "state/sysdata_00000204.bin"));
     EXPECT_EQ(Pattern(40, 1), zqtest::FileBytes(dir / "state/sysdata_00000203.bin"));
+    EXPECT_EQ("0100010001000000", Tag39Head());
+    EXPECT_EQ("", state.Get("capsule.pending"));
+
+    // The two remaining areas in a second restart. The areas restored before are changed again,
+    // or restoring them once more would not show.
+    state.Set("item.5.current", "03");
+    state.Set("setup.password", "later");
+    ASSERT_TRUE(state.StoreWrite("sysdata_00000203.bin", Bytes(3, 0)));
+    ASSERT_NO_FATAL_FAILURE(RestoreAtRestart(saved, FW_AREA_SYSTEM_DATA | FW_AREA_BOOT_ORDER));
+    EXPECT_EQ("010203", state.Get("boot.1"));
+    EXPECT_EQ("0405", state.Get("bootxp.1"));
+    EXPECT_EQ("0607", state.Get("uefiboot.1"));
+    EXPECT_EQ("-", state.Get("boot.99", "-"));
+    EXPECT_EQ(Pattern(24, 5), zqtest::FileBytes(dir / "state/sysdata_00000204.bin"));
+    EXPECT_EQ("03", state.Get("item.5.current"));
+    EXPECT_TRUE(FwPasswordMatches(state.Get("setup.password"), "later", 1));
+    EXPECT_EQ(Bytes(3, 0), zqtest::FileBytes(dir / "state/sysdata_00000203.bin"));
     EXPECT_EQ("0100010001000000", Tag39Head());
     EXPECT_EQ("", state.Get("capsule.pending"));
 
